Rework how the dictionary JSON for PL/SQL types is put together, without changing what it says. Today the brackets and commas of the nested arrays are written by hand for type descriptions, attributes, methods and TABLE() columns. An array opened in one string literal is often closed in another several lines later, and separators follow two different conventions. Adding an item or a new list is therefore easy to get wrong, and a slip gives JSON that the views cannot read. Array punctuation in these parts should come from one place, and the output must stay identical byte for byte, including for empty lists.

The JSON itself is correct today, so this is about how it is produced. `TypeJson` spells out its four-item array as a chain of string concatenations. The object layout in `Json` and the record branch of `Columns` each run an indexed loop that decides on its own when a comma is due. The attribute loop appends a comma in a separate statement when `k > 0`, while the method loop and the column loop fold the comma into the opening bracket with `(k > 0 ? ",[" : "[")`. All of them do the same job, but a reader has to check each one separately.

The harder part to follow is where the brackets open and close. In the object layout, the `attrs` array is opened inside the conditional that chooses between `"NO"` and `"YES"` for `final`, so the key `attrs` is spelled in both arms. That array is closed by the literal that also introduces `methods`, and the methods array is closed by the literal that introduces `name`. In `Columns`, the opening bracket sits in the initial value of `out`, and there are two closings: `"]]"` for the single `COLUMN_VALUE` column and `"]"` after the loop. No single expression shows the object layout's whole `attrs` or `methods` array, or the whole `columns` array, so reordering keys or adding a list means tracking unbalanced punctuation across several statements.

I want one small function that takes items which are already JSON and returns the complete array. With that, the attribute loop only has to say what an attribute row contains, and the same goes for methods and columns. The object layout can then end in one expression in which every key is followed by its whole value, and the choice for `final` covers only `"NO"` or `"YES"`.

The function belongs in an anonymous namespace in this source file. Making it another private static member of `CTypeShape` would mean touching the class declaration for something that knows nothing about types. It needs no access to the class either, because it receives plain strings. The member functions still call `TypeJson` and `Kind` themselves and pass the results in.

I considered a general JSON writer with objects, members and nesting, but that is more than this code needs. The object keys are few and fixed, and they read well as literals once the arrays are whole. `Columns` also returns a fragment that starts with `,"object":`, which the collection layout in `Json` appends directly after its `attrs`. I keep that leading comma, since a writer that insisted on complete members would force that contract to change as well.

The items have to be rendered before they are passed in. `Array` must not quote anything, because some items are strings from `CCollectionJson::Quoted`, some are bare numbers or `null`, and some are arrays themselves. Quoting therefore stays where each row is made. For a method, the function marker is passed as `"1"` or `"0"` without JSON quotes, so it still reaches the document as a number, as does the parameter count.

As a worked case, take a `NOT FINAL` object type `POINT` with one attribute `X` whose type is named `NUMBER`, with precision 10 and scale 2, and no methods. Both the present lines and the new ones give `["NUMBER",null,10,2]` for the type. `attrs` then holds one row made of `"X"`, that array, the quoted declared type and `null`, after `"final":"NO"`. `methods` comes out as `[]`: today because the loop adds nothing between the two literals, and afterwards because `Array` of an empty vector is just its two brackets. For a collection without an element, `Columns` gives `,"object":false,"columns":[["COLUMN_VALUE","VARCHAR2(4000)"]]` either way. The new form gets there by nesting one `Array` inside another, which replaces the hand-written double closing.

The order of items is part of the format, because the arrays are positional. Walking `type.fields`, `type.methods` and `element->fields` with range-based loops keeps the declared order, and `Array` writes the items in the order it receives them. The comma depends on the index and not on the text written so far, so an empty item would not upset the separators. The cost is some temporary strings and a vector per list, which should hardly matter for the handful of attributes a type usually has.

A test should compare whole strings, since any difference in punctuation matters to whoever parses them. It should pin an object type with no attributes and no methods, one with two of each so that the separators show, a collection without an element, and a collection whose element is a record with two fields. A type used directly as a scalar element is also worth covering, because that passes through both `TypeJson` and the `COLUMN_VALUE` branch.

@@ -7,7 +7,20 @@
  */
 #include "engine/sqlite/plsql/CTypeShape.h"
 
+#include <vector>
+
 #include "engine/sqlite/plsql/CCollectionJson.h"
+
+namespace {
+
+// The items, each already JSON, as one JSON array in the order given.
+std::string Array(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < items.size(); ++k) out += (k > 0 ? "," : "") + items[k];
+    return out + "]";
+}
+
+}  // namespace
 
 // Length is given only for text or char types that are neither LOBs nor intervals. Scale is given
 // only when a precision is present too. So a Number with precision 10 and scale 2 gives
@@ -22,7 +35,7 @@
     std::string scale = number && type.scale != CPlsqlType::kNoScale && type.precision > 0
                             ? std::to_string(type.scale)
                             : "null";
-    return "[" + CCollectionJson::Quoted(name) + "," + length + "," + precision + "," + scale + "]";
+    return Array({CCollectionJson::Quoted(name), length, precision, scale});
 }
 
 // Only a collection, or a record flagged as an object, counts as a schema type here; a plain
@@ -43,22 +56,20 @@
         out += ",\"element\":" + (type.element ? TypeJson(*type.element) : "null") + ",\"attrs\":[]";
         return out + Columns(type) + ",\"name\":" + CCollectionJson::Quoted(type.name) + "}";
     }
-    std::string out = "{\"code\":\"OBJECT\",\"final\":";
-    out += type.notFinal ? "\"NO\",\"attrs\":[" : "\"YES\",\"attrs\":[";
-    for (std::size_t k = 0; k < type.fields.size(); ++k) {
-        if (k > 0) out += ",";
-        const CPlsqlType& attribute = *type.fields[k].type;
-        out += "[" + CCollectionJson::Quoted(type.fields[k].name) + "," + TypeJson(attribute) + "," +
-               CCollectionJson::Quoted(CCollectionJson::Declared(attribute)) + "," + Kind(attribute) + "]";
+    std::vector<std::string> attributes;
+    for (const auto& field : type.fields) {
+        const CPlsqlType& attribute = *field.type;
+        attributes.push_back(Array({CCollectionJson::Quoted(field.name), TypeJson(attribute),
+                                    CCollectionJson::Quoted(CCollectionJson::Declared(attribute)),
+                                    Kind(attribute)}));
     }
-    out += "],\"methods\":[";
-    for (std::size_t k = 0; k < type.methods.size(); ++k) {
-        const auto& method = type.methods[k];
-        out += (k > 0 ? ",[" : "[") + CCollectionJson::Quoted(method.name) + "," +
-               CCollectionJson::Quoted(method.kind) + "," + (method.function ? "1," : "0,") +
-               std::to_string(method.parameters) + "]";
-    }
-    return out + "],\"name\":" + CCollectionJson::Quoted(type.name) + "}";
+    std::vector<std::string> methods;
+    for (const auto& method : type.methods)
+        methods.push_back(Array({CCollectionJson::Quoted(method.name), CCollectionJson::Quoted(method.kind),
+                                 method.function ? "1" : "0", std::to_string(method.parameters)}));
+    return std::string("{\"code\":\"OBJECT\",\"final\":") + (type.notFinal ? "\"NO\"" : "\"YES\"") +
+           ",\"attrs\":" + Array(attributes) + ",\"methods\":" + Array(methods) +
+           ",\"name\":" + CCollectionJson::Quoted(type.name) + "}";
 }
 
 // An element that is not a record yields the single COLUMN_VALUE column, typed by its declaration,
@@ -67,16 +78,14 @@
 std::string CTypeShape::Columns(const CPlsqlType& collection) {
     const CPlsqlType* element = collection.element.get();
     bool object = element != nullptr && element->base == CPlsqlType::Base::Record;
-    std::string out = ",\"object\":" + std::string(object ? "true" : "false") + ",\"columns\":[";
-    if (!object)
-        return out + "[\"COLUMN_VALUE\"," +
-               CCollectionJson::Quoted(element != nullptr ? CCollectionJson::Declared(*element)
-                                                          : "VARCHAR2(4000)") +
-               "]]";
-    for (std::size_t k = 0; k < element->fields.size(); ++k) {
-        const auto& field = element->fields[k];
-        out += (k > 0 ? ",[" : "[") + CCollectionJson::Quoted(field.name) + "," +
-               CCollectionJson::Quoted(CCollectionJson::Declared(*field.type)) + "]";
+    std::string out = ",\"object\":" + std::string(object ? "true" : "false") + ",\"columns\":";
+    if (!object) {
+        std::string declared = element != nullptr ? CCollectionJson::Declared(*element) : "VARCHAR2(4000)";
+        return out + Array({Array({"\"COLUMN_VALUE\"", CCollectionJson::Quoted(declared)})});
     }
-    return out + "]";
+    std::vector<std::string> columns;
+    for (const auto& field : element->fields)
+        columns.push_back(Array({CCollectionJson::Quoted(field.name),
+                                 CCollectionJson::Quoted(CCollectionJson::Declared(*field.type))}));
+    return out + Array(columns);
 }
